When an earlier command is still waiting in a process, ours acts on a later list than the one in the process's first report. We still judge refusal by that first list. A command can therefore be reported as refused although it is taken a cycle later, or as merely not shown although the list had filled up. The outcome should name the list the command really met and the modules refused there.

In `take`, the list in a process's first report goes into `outcome.before`, and `command_.refusedBy(report.modules)` goes into `outcome.refused`. Neither value changes afterwards. `judge` then tests `refused` first: if it is not empty, the effect is `Refused` and the process settles on the very next report, whatever that report lists. This assumes that our command meets the first list. A process takes at most one command after each report, so if another command is already waiting, ours is taken a cycle later and meets the list which that other command left. This can probably happen when one run of the tool follows another closely, since the monitor command also sends commands.

Suppose a process reports a full list of `kMaxModules` (20) names, we set module a, and a waiting command empties the list. The next report is empty. Today `refused` is {a}, so the process settles as `Refused`, although a is listed one report later. Now suppose the first report has 19 names and the waiting command adds x. Today `refused` is empty, the following reports never show a, and the third one settles the process as `NotShown`, with no hint that the list is full.

Because there is a report between any two commands, I can tell from each report whether ours has been taken. If nothing was predicted as refused, `shownBy` answers that, as it does today. If something was, the list must be full and every module that was not refused must be listed. I check the second condition by appending the refused names to a copy of the list and calling `shownBy` on it, which needs no new accessor on `LogCommand`. If the command has not been taken, this report holds the list it will meet next, so `before` and `refused` are computed again from it. In the first example the outcome becomes `NotShown` with an empty `refused`, and then `Shown`. In the second, the report with x gives `Refused` with {a}, and the next full list settles it.

Letting `shownBy` win over `refused` would be simpler, but it would be wrong: on a full list a module that is already listed looks shown, although its value may not have changed. `Refused` therefore still has priority. Waiting for three reports in every refused case would slow down the ordinary one, where the next report is full and can settle the process at once, as now. A refused process whose list is not full stays open longer, but still no further than `kReportsWithoutEffect` reports or the silence limit.

Callers may notice that `before` can now be a later list than the first one reported. That matches its meaning as the list the command met. Tests should pin down both examples, and also a list with 19 names and a command for a and b, where x takes the last place: `refused` must end as {a, b}, not {b}. A full list that simply repeats should still settle as `Refused` on the first later report.

@@ -223,8 +223,9 @@
 
   // Only the first report of a new port inside the window is answered; ports that appear later are
   // ignored. The first newcomer narrows the window to kWindow from now, or to now when one port
-  // was asked for. refused is predicted from the list the command meets, and the effect stays
-  // Silent until a later report is judged.
+  // was asked for. refused is predicted from the reported list, which the command meets unless
+  // another one waits before it; judge() then corrects both. The effect stays Silent until a later
+  // report is judged.
   void take(const LogReport& report) {
     if (port_ && *port_ != report.port) return;
     const auto known = std::find_if(processes_.begin(), processes_.end(), [&](const Process& process) {
@@ -264,19 +265,33 @@
     bool settled = false;
   };
 
-  // Refused wins over anything shown. A NotShown process stays open through its first two such
-  // reports, and the third, kReportsWithoutEffect, settles it, because a command may land one or
-  // two cycles late.
+  // Whether the list may be what the command left of outcome.before: it shows every module that was
+  // not refused, and it is full when some were.
+  bool takenBy(const LogOutcome& outcome, std::vector<std::string> modules) const {
+    if (!outcome.refused.empty() && modules.size() < kMaxModules) return false;
+    modules.insert(modules.end(), outcome.refused.begin(), outcome.refused.end());
+    return command_.shownBy(modules);
+  }
+
+  // A process takes one command after each report, so a command not yet taken meets the list of this
+  // report, and the refusal is predicted anew from it. Refused wins over anything shown. A process
+  // that has not taken the command stays open through its first two such reports, and the third,
+  // kReportsWithoutEffect, settles it, because a command may land one or two cycles late.
   void judge(Process& process, const LogReport& report) {
     if (process.settled) return;
     process.last_report = Clock::now();
     ++process.reports;
     using Effect = LogOutcome::Effect;
-    process.outcome.effect = !process.outcome.refused.empty()   ? Effect::Refused
-                             : command_.shownBy(report.modules) ? Effect::Shown
-                                                                : Effect::NotShown;
-    process.settled =
-        process.outcome.effect != Effect::NotShown || process.reports == kReportsWithoutEffect;
+    LogOutcome& outcome = process.outcome;
+    const bool taken = takenBy(outcome, report.modules);
+    if (!taken) {
+      outcome.before = report.modules;
+      outcome.refused = command_.refusedBy(report.modules);
+    }
+    outcome.effect = !outcome.refused.empty() ? Effect::Refused
+                     : taken                  ? Effect::Shown
+                                              : Effect::NotShown;
+    process.settled = taken || process.reports == kReportsWithoutEffect;
   }
 
   LogControl& control_;
